CheckBits, the check shared by the flag and port value tests, rescans the whole draw list and copies a text for each of the 32 value places. Make this repeated checking cheaper in every case, while still verifying every place and the operation count.

CheckBits expects 32 operations and then calls TextAt once for each of the 32 value places. TextAt has to walk the whole list each time, because it returns the last text drawn at a position, and it copies every match into a std::string. With 32 operations, that is 1024 visits to an operation per case, plus 32 copies that are only compared and then discarded. The absolute cost is small, but this is the inner loop of every case that goes through CheckBits, and the work grows with the product of places and operations.

I want to walk the list once and file each text under its block and bit. The places are regular, since bit n sits 15 * n below the block's first row, so the slot follows from the position by subtraction and division. A std::map keyed by Point would also need only one walk, but it would allocate a node for each text, which could easily cost more than the scans it replaces on a list this short. A fixed four by eight array of std::string_view allocates nothing, and the views stay valid because the list is const and outlives the call.

Take a block at (230, 80) and a text at (230, 170). The offset is 90, so the text goes to bit 6, and the loop later compares it with the expectation for (230, 170), the same pair that is compared now. A text at (230, 172) has offset 92, which is not a multiple of 15, so it fills no slot. The place it should have occupied then fails, just as it does when TextAt finds nothing there.

The filing must keep TextAt's rules: lines are skipped, and a later text at the same place replaces an earlier one. An unfilled slot is an empty view, which equals neither "True   " nor "False  ", so a missing text still fails; only the failure message differs, showing an empty text instead of an empty optional. The operation count stays as it is, because it is what catches duplicates and strays. The existing cases already cover set and clear bits, so I see no need for new ones.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/flags_page.h"
@@ -30,11 +31,23 @@
     // The number of operations is checked as well as the places, so a text drawn twice or outside
     // the four blocks fails too.
     EXPECT_EQ(list.Ops().size(), 32u) << c.name;
-    for (const Point& block : blocks) {
+    // One walk over the list files each text under its block and bit; the last one drawn at a
+    // place counts, and a place without a text stays empty, which is neither expected text.
+    std::string_view texts[4][8];
+    for (const auto& op : list.Ops()) {
+        for (int b = 0; b < 4; ++b) {
+            const int down = op.y - blocks[b].second;
+            if (!op.isLine && op.x == blocks[b].first && down >= 0 && down < 15 * 8 &&
+                down % 15 == 0) {
+                texts[b][down / 15] = list.TextOf(op);
+            }
+        }
+    }
+    for (int b = 0; b < 4; ++b) {
         for (int bit = 0; bit < 8; ++bit) {
-            const Point at{block.first, block.second + 15 * bit};
+            const Point at{blocks[b].first, blocks[b].second + 15 * bit};
             const char* expected = c.trueAt.count(at) ? "True   " : "False  ";
-            EXPECT_EQ(TextAt(list, at.first, at.second), expected)
+            EXPECT_EQ(texts[b][bit], expected)
                 << c.name << " at " << at.first << "," << at.second;
         }
     }
